The legacy high score test ends while the scene that saved the score is still open, so a score that is lost on leaving would go unnoticed. Check that the saved name and score are still in the table when the player comes back on the same profile.

The walkthrough covers a single visit. After saving, it reads Table/Row4/Score as 600K and Table/Row5/Score as 5000, checks that Try/Message is empty, and ends there. All of those labels belong to the scene that has just handled the save. A scene that updated its labels but did not write the score to the profile would give the same answers, so the part of saving that matters most to a player is unchecked.

The fixture already has what a second visit needs. Its constructor registers the scene, loads LegacyHighscores and steps one frame of 1/60 s, and the PreferenceStore is a separate object that world.services().prefs points to. Loading the same scene again should therefore rebuild the widgets and leave the profile as it is. I move the load and the step into a small fixture helper, so both visits open the scene in the same way. A second World on the same store would come closer to a restart, but Find, Text and Tap all work on the fixture's world, so it would need its own copies of them. I also prefer continuing the existing walkthrough to starting a new test, because the score has already been saved there and a new test would have to repeat the name entry.

Suppose 600000 is saved under Ada but kept only in the scene's own memory. Under the present lines the test passes, because the open table shows 600K. Under the new lines the second visit would start from the scene's own rows, and the checks for Ada and 600K in row 4 would fail. With the score stored, row 4 reads Ada and 600K again, and row 5 still reads 5000.

I also check that row 1 is still Nimbo after the return. This catches a save that stores only the new entry and loses the rows around it. These expectations rest on the scene reading its rows from the preference store when it is built, which it probably does, since the header comment ties the first rows to an empty profile. That comment also speaks of one visit, so it has to describe two.

@@ -1,6 +1,7 @@
 /*
- * Walks through one visit to the legacy high score table: a malformed score, one that is too low,
- * then one that earns a name entry and a row. The fixture starts on an empty in-memory profile, so
+ * Walks through two visits to the legacy high score table. The first tries a malformed score, one
+ * that is too low, then one that earns a name entry and a row; the second finds that row again.
+ * The fixture starts on an empty in-memory profile, so
  * the first rows seen are the scene's own. Paths are relative to LeaderboardOld under the Canvas,
  * and buttons are tapped at their centres on a 1024 by 768 screen.
  */
@@ -26,6 +27,11 @@
         world.services().prefs = &prefs;
         world.SetScreenSize({1024, 768});
         world.RegisterScene("LegacyHighscores", BuildLegacyHighscoresScene);
+        OpenScene();
+    }
+
+    // Starts a visit: the scene is built anew, while the profile stays as the last visit left it.
+    void OpenScene() {
         world.LoadScene("LegacyHighscores");
         world.Step(1.0f / 60);
     }
@@ -83,6 +89,14 @@
     EXPECT_EQ(Text("Table/Row5/Score"), "5000");
     // The refusal from the earlier try must not linger after a score has been saved.
     EXPECT_EQ(Text("Try/Message"), "");
+
+    // The rows above could come from the open scene alone; after a return they have to come from
+    // the profile. Nimbo shows that the other rows were kept along with the new one.
+    OpenScene();
+    EXPECT_EQ(Text("Table/Row1/Player"), "Nimbo");
+    EXPECT_EQ(Text("Table/Row4/Player"), "Ada");
+    EXPECT_EQ(Text("Table/Row4/Score"), "600K");
+    EXPECT_EQ(Text("Table/Row5/Score"), "5000");
 }
 
 }  // namespace
